In test mode the alignment display writes into the memory image itself. For example, a menu byte that names no item becomes 255. The alignment and register windows are told afterwards, but the flash grid, which shows the same image, is not. It can go on showing bytes that the image no longer holds, and that misleads anyone comparing the two tools. After a display, the grid should show again the parts of the image that the run changed, including when the display fails partway. A display that changes nothing should leave the grid alone.

`Display` works directly on the image it is given: `im_` is a reference, and `run()` ends with `menu()`, whose comment says that a row naming no item has its byte turned into 255. The alignment window's handlers, which the display runs as a user's change would, store values as well. When `display.run()` returns, `AdjParaShow` calls `windows().AdjModeChanged()` and then `windows().AdjMoreChanged()`. Nothing there speaks to the flash grid, although it is a third view of the same bytes.

The program already has an interface for this. `app::FlashGridHost` has `RefreshFlashRange(first, last)`, meant for the moment when the image changed under the grid, and a battery value set in the register window is one of its stated uses. Until the flash tools register, the call reaches a default that does nothing, so the display can make it whether or not there is a grid. The data-file reader probably refreshes the grid for what it loaded, but I do not want to rely on it doing so after the display has made its own writes.

The first design question is how to know what changed. I could note an address at each direct write, but that misses what the handlers store, and each later repair would need its own note. Comparing the image with a copy taken before `run()` catches both kinds of write and needs no list of addresses. The constructor is the right place for the copy, because `Display` is built just before the run. I keep the copy in a `std::vector`, since the image is 65536 bytes and displays can nest while an outer one's sends wait. That much data should not sit on the stack once per level.

The second question is how much to refresh. Passing the whole image every time would be simple, but it would redraw the grid even after a display that changed nothing. One span from the first changed byte to the last is also too wide, because the alignment values and the power table lie in different pages with the settings page between them. Going page by page keeps each range short: in a page with a change, the range runs from its first changed byte to its last, and an unchanged page causes no call.

Suppose menu names are known, `MenuNameCnt` is 10, and the bytes of menu rows 1 and 3, at 0xEA80 and 0xEA82, both hold 200. Every other byte already stands as the display leaves it. Today both bytes become 255, both windows are told, and the grid hears nothing, so it may still show 200 twice. With the comparison, the grid gets one call, `RefreshFlashRange(60032, 60034)`. The unchanged byte between them is shown again too, which is harmless. If the same image is displayed a second time, nothing differs and no call is made.

A failure needs its own treatment. If `run()` throws, the bytes written before that point stay in the image, so the grid is just as stale as after a good run. I therefore catch everything, refresh the changed ranges and rethrow with a bare `throw`, so the caller still receives the same exception. The `ScopedFlag` sits outside the `try`, so the flag is still restored as the exception leaves the function.

On a good run I refresh the grid before the two windows are told, still under the guard. An image byte altered by something else while a send waits also counts as a difference, and showing it again does no harm. In a nested run, the inner display refreshes its own changes and the outer one may repeat them, which costs only a redraw.

A test should register a grid double and check three cases: the single range for the two menu rows above, separate ranges when two pages change, and no call when a second display changes nothing. A run that throws after a write should both refresh the changed byte and pass the exception on. I still have to check that the flash tools' implementation only redraws and does not treat the refresh as a cell edit.

@@ -1,7 +1,10 @@
 #include "align/AdjParaShow.h"
 
 #include "align/AdjMode.h"
+#include "platform/Host.h"
 #include "platform/ScopedFlag.h"
+
+#include <vector>
 
 namespace align {
 namespace {
@@ -24,7 +27,8 @@
 class Display {
   public:
     Display(AlignState& a, radiolink::LinkState& link, model::Image& image)
-        : a_(a), link_(link), im_(image), mode_(AdjMode(a)), more_(AdjMore(a)) {}
+        : a_(a), link_(link), im_(image), mode_(AdjMode(a)), more_(AdjMore(a)),
+          before_(image.begin(), image.end()) {}
 
     void run() {
         company();
@@ -46,6 +50,12 @@
         showAll(C::cboRda1846SPwrOutput);
         showAll(C::cboTimeTone);
         menu();
+    }
+
+    // Has the flash grid show again what changed in the image since this
+    // display was made, page by page; without a change it hears nothing.
+    void showChanges() const {
+        for (map::Addr page = 0; page < im_.size(); page += map::PageSize) showPageChanges(page);
     }
 
   private:
@@ -87,6 +97,18 @@
         ShowFieldValue(f, r.kind, valueOf(c, i));
     }
 
+    // The page starting at `page`: one range from its first changed byte to
+    // its last, none when the page is as it was.
+    void showPageChanges(map::Addr page) const {
+        map::Addr first = page;
+        map::Addr last = page + map::PageSize - 1;
+        while (first <= last && im_[first] == before_[first]) ++first;
+        if (first > last) return;
+        while (im_[last] == before_[last]) --last;
+        platform::host<app::FlashGridHost>().RefreshFlashRange(static_cast<int>(first),
+                                                               static_cast<int>(last));
+    }
+
     // Only while menu names are known: a row names its item, or none (and
     // its byte becomes 255).
     void menu() {
@@ -103,6 +125,7 @@
     model::Image& im_;
     AdjModeWindow& mode_;
     AdjMoreWindow& more_;
+    const std::vector<std::uint8_t> before_; // the image before the display wrote into it
 };
 
 } // namespace
@@ -113,7 +136,14 @@
     // A display run inside another (while the outer one's sends wait) leaves
     // the outer one guarded.
     const platform::ScopedFlag showing(a.AdjParaShowing);
-    display.run();
+    try {
+        display.run();
+    } catch (...) {
+        // What it wrote before it failed stays in the image.
+        display.showChanges();
+        throw;
+    }
+    display.showChanges();
     // Still under the guard: the register window may show its state with
     // its change handlers live, they store nothing now.
     windows().AdjModeChanged();
